A MonsterFish with a faulty set-up fails silently, so a level author sees a fish that misbehaves and gets no reason why. This happens when its object has no Rigidbody2D, when AttackForce is zero or negative, when Attackdirection points down, or when the body is switched off at the moment of the leap. Each of these cases should produce a readable message on standard error that names the object by its path in the level and says what the fish does as a result. Levels must still load, and fish must still behave exactly as they do today.

OnStart looks up the Rigidbody2D, stores the position and works out the turn, and it never questions what it found. If GetComponent returns nullptr, body_ stays null. WaitAndAttack then waits, plays soundAttack, finds body_ null and skips the leap. The null test prevents a crash, but it also hides the mistake: the author hears the attack and sees nothing move, with no hint that a component is missing from the object.

The force has the same weakness. The leap applies {-AttackForce, 0.0f} in body axes, so the default of 750 pushes along the fish's own left side. An AttackForce of 0 makes the body dynamic and gives it no push at all. An AttackForce of -750 becomes a force of {750, 0}, which is the fish's right side, directly away from the direction it has just turned to. Both values are accepted without comment.

Attackdirection is the least obvious case. UnsignedAngleFromLeft uses only direction.x and the length, so it cannot tell up from down. For (0, 1) it gives 90, and rotation_ becomes -90. For (0, -1) it gives the same 90 and the same -90. Turning left by -90 degrees points it up, so a fish that is told to leap down leaps up. Similarly, (1, -1) gives -135, which is exactly what (1, 1) gives.

I considered making the angle signed, so that a downward direction really leaps down. That would change rotation(), which the class documents as minus the angle between Attackdirection and left, and it would change how any level with a negative y plays. The request is to explain the problem and leave behaviour alone, so the formula stays. The message prints the direction as given and the mirrored one that the fish really turns towards.

I also considered rejecting such data at load time. Component has a Validate hook for that, but using it needs a declaration in the class, and the result is a load error. A range on the AttackForce field would likewise refuse a level that loads today. These fish are badly tuned, yet they still run, so a warning is the right strength. OnStart is a good place for it, because the fields are loaded and the body has been looked up by then. It is also a call point for starting, so the set-up messages should appear once per fish and not once per attack.

A body that is switched off is different, because its state can change between the start and the leap. I therefore check it in WaitAndAttack, after the delay and just before the body is made dynamic. IsRegistered is documented as meaning enabled and on an active object, which is precisely the question. The code after the check still sets bodyType and calls AddForce as before. The message only says that the leap does not move the fish now, because what happens to the force if the body is enabled later depends on the physics code, and I do not want to promise anything about that.

For output I use std::fprintf to stderr. The engine probably has its own log, and it is worth checking later whether these messages belong there, but nothing in the headers this code includes offers a logging call. Each message carries GameObject::Path(), because a level may hold several fish and the bare object name may not tell them apart. Numbers go through %g, so -750 reads as -750 and not as a long run of zeros.

Some combinations need care. Without a body, a remark about the push would be misleading, so the missing body and the two force cases form one chain and at most one of them is reported. The direction is checked separately, since the turn depends on it whether or not there is a body. The documented default of (0, 0) must stay silent, and so must a negative y too small to matter, so the check asks for y below -1e-6, in line with the tolerance the angle function already uses for a zero direction. The direction is described as the data gives it. For a fish that is placed already rotated, the turn is probably relative to that placement, and the message is still right about the data.

A test could capture stderr and start a fish with AttackForce -750 and Attackdirection (1, -1). Under the present code it gets a rotation() of about -135 and no output. Afterwards rotation() is the same, and there are two lines with the object's path, one quoting -750 and one quoting (1, -1) and (1, 1). A fish with a body and default fields should print nothing at its start, and a fish without a body should print a single line about the missing Rigidbody2D. Disabling the body before the delay ends should add its message while soundAttack is still requested.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -16,12 +18,45 @@
 REGISTER_COMPONENT(MonsterFish);
 
 namespace {
+// A field's value as a message shows it ("-750", "0.35").
+std::string Shown(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// Writes one problem of a fish to stderr, with the path that finds its object in the level.
+void ReportProblem(const engine::GameObject& object, const std::string& problem) {
+  std::fprintf(stderr, "MonsterFish on '%s': %s\n", object.Path().c_str(), problem.c_str());
+}
+
 // The unsigned angle in degrees (0..180) between a direction and the left, (-1, 0). A zero
 // direction would leave it undefined; it counts as left, so such a fish leaps left unturned.
 float UnsignedAngleFromLeft(engine::Vec2 direction) {
   const float length = direction.Magnitude();
   if (length < 1e-6f) return 0.0f;
   return std::acos(std::clamp(-direction.x / length, -1.0f, 1.0f)) * engine::kRadToDeg;
+}
+
+// Reports what in a fish's set-up keeps it from leaping the way its level asks. These are warnings
+// only: the level plays on, and the fish does what each message says.
+void ReportLeapProblems(const MonsterFish& fish, const engine::Rigidbody2D* body) {
+  const engine::GameObject& object = fish.gameObject();
+  if (body == nullptr) {
+    ReportProblem(object, "the object has no Rigidbody2D; it turns to attack but never leaps");
+  } else if (fish.AttackForce == 0.0f) {
+    ReportProblem(object, "AttackForce is 0; its body is let go without a push");
+  } else if (fish.AttackForce < 0.0f) {
+    ReportProblem(object, "AttackForce is " + Shown(fish.AttackForce) +
+                              "; below 0 it leaps away from the direction it turns to");
+  }
+  // The angle from the left has no sign, so a direction below the horizontal is mirrored above it.
+  const engine::Vec2 direction = fish.Attackdirection;
+  if (direction.y < -1e-6f) {
+    ReportProblem(object, "Attackdirection (" + Shown(direction.x) + ", " + Shown(direction.y) +
+                              ") points down; it turns towards (" + Shown(direction.x) + ", " +
+                              Shown(-direction.y) + ") instead");
+  }
 }
 }  // namespace
 
@@ -40,6 +75,7 @@
   body_ = gameObject().GetComponent<engine::Rigidbody2D>();
   oldPosition_ = transform().Position();
   rotation_ = -UnsignedAngleFromLeft(Attackdirection);
+  ReportLeapProblems(*this, body_);
 }
 
 bool MonsterFish::HandleMessage(std::string_view name) {
@@ -63,6 +99,11 @@
   co_await engine::WaitSeconds(delay);
   SoundManager::PlaySfx(soundAttack);
   if (body_ != nullptr) {
+    // Checked here and not at the start: the body can be switched on or off until the leap.
+    if (!body_->IsRegistered()) {
+      ReportProblem(gameObject(),
+                    "its Rigidbody2D is disabled or on an inactive object; the leap does not move it now");
+    }
     body_->bodyType = engine::RigidbodyType2D::Dynamic;
     body_->AddForce({-AttackForce, 0.0f}, engine::ForceSpace::Body);
   }
